When a paragraph or the whole document ends right after a `\uN` that carries only the first half of a surrogate pair, the reader puts nothing in that spot. At the end of the document the damaged character vanishes, and after `\par` it surfaces in the following paragraph. It should show as U+FFFD at the end of the text it belongs to, so that damaged input stays visible in the right place.

`Unicode` stores a unit from 0xD800 to 0xDBFF in `highSurrogate_` and produces no character for it yet. At present only another character settles what happens to that half. `Unicode` either combines it with a low surrogate or emits U+FFFD before the new unit, and `Char` emits U+FFFD before an ordinary character. `Flush` looks at `pending_` alone, so it returns or inserts the gathered text without noticing that a half is still held. That is the cause of the problem: the end of a paragraph or of the input is not a character, so neither check runs there.

Two inputs show the effect. For `{a\u-10179?}`, where -10179 stands for 0xD83D, the half is still held when the input ends, and the document contains just "a". With the held half settled in `Flush`, it contains "a" followed by U+FFFD. For `{a\u-10179?\par b}`, the present code gives "a" and then U+FFFD plus "b" in the second paragraph, because the "b" is what releases the half. The new result is "a" plus U+FFFD in the first paragraph and "b" alone in the second.

I want the check in `Flush` because both boundaries probably go through it: the paragraph code before its `insertBlock`, and the main loop once after the last byte. A separate check at each of them would also work, but it would repeat the same rule in more places. `Unicode` and `Char` already hold two copies of the clear-then-emit step, so I move it into one small member, `EndHighSurrogate`, and let all three functions call it. Settling the half at a closing brace is the other option, but a pair split over two neighbouring groups can be joined today, and that should keep working.

The recursion needs care, since `Flush` now calls `Char`, and `Char` probably flushes when the format changes. `EndHighSurrogate` sets `highSurrogate_` to 0 before it calls `Char` with `unicode` set to true, so a nested `Flush` finds nothing held and simply inserts the older text. U+FFFD then sits in `pending_`, and the outer `Flush` inserts it. The call has to come before the `pending_.isEmpty()` test, otherwise a paragraph made up of a lone half would still return early. The replacement takes the format in force at the flush, just as it takes the format of the following character today. `Char` still drops anything outside `Dest::Text`.

One further result changes. A high half before `\par` and a low half after it currently combine into one character in the second paragraph; they become one U+FFFD in each. Tests should pin down that case along with the two inputs above, and also a paragraph that holds only a lone half. The existing expectation for `{\u-10179?\u-8704? \u955l}` covers the intact pair, which must still join. The comment above `Unicode` says that the next character decides the matter, so it has to mention the two ends as well.

@@ -310,9 +310,9 @@
         }
     }
 
-    // Takes one UTF-16 unit. A high surrogate is held in highSurrogate_ until the next character
-    // shows whether its other half follows; the fallback in between does not disturb it, because
-    // SkipFallback produces no characters.
+    // Takes one UTF-16 unit. A high surrogate is held in highSurrogate_ until the next character,
+    // or the end of the paragraph or input, shows whether its other half follows; the fallback in
+    // between does not disturb it, because SkipFallback produces no characters.
     void Unicode(int unit)
     {
         if (unit < 0 || unit > 0xFFFF) return;
@@ -324,12 +324,8 @@
             Char(cp, true);
             return;
         }
-        if (highSurrogate_) {
-            // The held half has no partner, so U+FFFD takes its place before the new unit is
-            // handled.
-            highSurrogate_ = 0;
-            Char(0xFFFD, true);
-        }
+        // A half still held here has no partner, so it is replaced before the new unit is handled.
+        EndHighSurrogate();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             highSurrogate_ = static_cast<char16_t>(unit);
             return;
@@ -434,12 +430,8 @@
         // ControlAt does not look at the destination, so a "\~" inside a skipped group is dropped
         // here.
         if (Top().dest != Dest::Text) return;
-        // An ordinary character shows that the held high surrogate stays alone. Clearing it first
-        // and passing true keeps the nested call from coming back here.
-        if (!unicode && highSurrogate_) {
-            highSurrogate_ = 0;
-            Char(0xFFFD, true);
-        }
+        // An ordinary character shows that the held high surrogate stays alone.
+        if (!unicode) EndHighSurrogate();
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         // Has to run before KeyNow, which copies textFont_. Symbol fonts are left out, so
         // textFont_ keeps the last ordinary font.
@@ -469,8 +461,20 @@
         cursor_.insertBlock();
     }
 
+    // Puts U+FFFD in the place of a held high surrogate whose other half did not come. The member
+    // is cleared first, so the nested Char and any Flush it makes find nothing held.
+    void EndHighSurrogate()
+    {
+        if (!highSurrogate_) return;
+        highSurrogate_ = 0;
+        Char(0xFFFD, true);
+    }
+
     void Flush()
     {
+        // A surrogate pair does not reach across the end of a paragraph or of the input. Char has
+        // settled a held half before it flushes, so this matters only at those two ends.
+        EndHighSurrogate();
         if (pending_.isEmpty()) return;
         cursor_.insertText(pending_, pendingFormat_);
         // With the buffer empty, the next Char takes a new key and format even if the look is
